When a shift is closed, a database query that fails is treated as if it had found nothing. If the store's posting setting cannot be read, the shift is closed in summary mode even in a store that wants every movement copied. If a customer or holder lookup fails, the copied movement goes to the cash book without the name. Nobody is told in either case, and a closed shift cannot be closed again. Closing should instead stop, leave the shift open and report the database's reason. A query that succeeds without finding a row must keep today's result.

Before it runs anything, the closing path asks the store database two kinds of question whose failure goes unreported. The first is whether OX_Lancar_Turno_detalhado is set, which picks between copiasDoTurno and sangriasDeFechamento. The second, in detailed mode, is who each movement was for. Both go through consulta, which returns an empty optional when the statement fails. Both helpers then fold that failure into an ordinary answer: lancaDetalhado gives false and primeiro gives an empty string.

For the setting, this matters because false is a real choice. Take a store with the flag on and a shift with two cash-book movements of 50 and 30 under the same method. If the read of confignf fails at that moment, lancaDetalhado returns false, and fecha_turno calls sangriasDeFechamento instead of copying the two movements. The script is then completed and run in the wrong mode. With the new lines lancaDetalhado returns std::nullopt, escrito is false, and fecha_turno returns false with the engine's message in erro.

The name lookup has the same flaw on a smaller scale. For a movement described as "VENDA" whose sale belongs to a customer, a failed query makes nomeDoMovimento return an empty string, the joining space is trimmed, and the cash book receives plain "VENDA". That is exactly what a sale with no customer name produces, so nobody reading the cash book afterwards can tell the two apart. With the new lines copiasDoTurno returns false before it builds that row.

Neither mistake is easy to repair later. The closing command carries a message for a shift that is already closed, so running the closing again does not replace rows posted in the wrong mode or without names. Stopping is much cheaper: the failure occurs while the script is still being prepared, before executa_script is called, so nothing has been posted and the shift stays open for another attempt.

I want the helpers to distinguish three outcomes: the query failed, it found no row, or it found a value. An optional result expresses this directly, and consulta already has that shape. lancaDetalhado therefore returns std::optional<bool>, while primeiro and nomeDoMovimento return std::optional<QString>. Each takes the erro pointer and hands it to consulta, so the operator gets the database's own reason rather than a generic text invented here. An empty optional means only that the database refused.

Another way would be to keep the plain return types and let fecha_turno check whether erro has become non-empty. I reject that because the pointer is optional, as the `if (erro)` guards show, and because it could already hold text from before the call. Picking the other mode as the fallback is no better, since it would be just as much a guess. Leaving the name out and only writing a log line would still post an incomplete row that cannot be corrected by closing again.

The default branch of nomeDoMovimento needs care. Today it says `return {};`, which is an empty QString. Once the return type is an optional, the same text would mean std::nullopt, and every movement of a kind without a holder would abort the closing. It has to become an explicit QString(), so that these kinds still add nothing to the description. The conditional in primeiro keeps its explicit QString() for the no-row case, which converts to an optional that holds an empty string.

The successful paths keep their results. A confignf with no row, or with the flag false, still selects summary mode, and a true flag still selects the copies. A lookup that finds nobody still yields a description without a trailing space. The SQL texts and the bound keys are the same, including the sale lookup that uses cupom as stored while the others use the 64-bit movement number.

In fecha_turno the setting is read first, and a builder runs only when there is an answer. When there is none, the existing `if (!escrito)` branch handles it: it removes the script file and returns false. At that point the file has probably not been created yet, because it was removed just before, and removing a missing file is harmless. A name lookup that fails halfway through the movements takes the same branch, so the rows already written to the script are discarded. encerra already beeps and shows erro when fecha_turno fails, so the message reaches the operator, and the signature of fecha_turno does not change.

A test should make each kind of query fail and check that fecha_turno returns false, that erro is not empty, that the shift is still open and that caixa has no new rows. Making confignf unreadable covers the setting; making cupom unreadable in detailed mode covers the names. Two more cases should pin down the boundary: an empty confignf still closes in summary mode, and a detailed shift containing a movement with no holder, such as a cash supply, still closes with its description as it was. The last one protects the default branch, where the mistake would be easiest to make.

@@ -40,26 +40,32 @@
     return hora.addMSecs(-hora.msec());
 }
 
-bool lancaDetalhado(const Banco &loja)
-{
-    auto q = loja.consulta(QStringLiteral("SELECT OX_Lancar_Turno_detalhado FROM confignf"));
-    // False when the query fails, returns no row or the flag is false, so summary mode is the
-    // default.
-    return q && q->next() && booleano(q->value(0));
-}
-
-// The first value of a lookup; empty when there is none.
-QString primeiro(const Banco &loja, const QString &sql, const QVariant &chave)
-{
-    auto q = loja.consulta(sql, {chave});
-    // Only the first column of the first row counts; a failed query or no row gives an empty
-    // string.
-    return q && q->next() ? q->value(0).toString() : QString();
+// Whether the store wants every movement copied. Nothing when the database refused the question
+// (*erro says why): the mode is then unknown, not the default.
+std::optional<bool> lancaDetalhado(const Banco &loja, QString *erro)
+{
+    auto q = loja.consulta(QStringLiteral("SELECT OX_Lancar_Turno_detalhado FROM confignf"), {}, erro);
+    if (!q)
+        return std::nullopt;
+    // False when there is no row or the flag is false, so summary mode is the default.
+    return q->next() && booleano(q->value(0));
+}
+
+// The first value of a lookup; an empty text when there is none. Nothing when the query failed
+// (*erro says why).
+std::optional<QString> primeiro(const Banco &loja, const QString &sql, const QVariant &chave, QString *erro)
+{
+    auto q = loja.consulta(sql, {chave}, erro);
+    if (!q)
+        return std::nullopt;
+    // Only the first column of the first row counts; no row gives an empty string.
+    return q->next() ? q->value(0).toString() : QString();
 }
 
 // Who a movement was for, when its kind says: the sale's customer, the
-// title's holder, the agreement account's customer.
-QString nomeDoMovimento(const Banco &loja, const QSqlRecord &m)
+// title's holder, the agreement account's customer. Nothing when the lookup
+// failed (*erro says why).
+std::optional<QString> nomeDoMovimento(const Banco &loja, const QSqlRecord &m, QString *erro)
 {
     // The movement number is looked up as a 64-bit integer, while the sale lookup uses the row's
     // cupom as stored.
@@ -67,16 +73,18 @@
     switch (StatusMovimento(m.value(QStringLiteral("status")).toInt())) {
     case StatusMovimento::Vendas:
     case StatusMovimento::VendaPrazo:
-        return primeiro(loja, QStringLiteral("SELECT nome_cliente FROM cupom WHERE numero = ?"), m.value(QStringLiteral("cupom")));
+        return primeiro(loja, QStringLiteral("SELECT nome_cliente FROM cupom WHERE numero = ?"),
+                        m.value(QStringLiteral("cupom")), erro);
     case StatusMovimento::RecebimentoConta:
-        return primeiro(loja, QStringLiteral("SELECT nome FROM cr WHERE movimentocaixa = ?"), movimento);
+        return primeiro(loja, QStringLiteral("SELECT nome FROM cr WHERE movimentocaixa = ?"), movimento, erro);
     case StatusMovimento::RecebimentoConvenio:
         return primeiro(loja, QStringLiteral("SELECT c.nome FROM ficha f JOIN cliente c ON c.codigo = f.codigo "
                                              "WHERE f.movimentocaixa = ?"),
-                        movimento);
+                        movimento, erro);
     default:
-        // Other kinds have no holder and add nothing to the description.
-        return {};
+        // Other kinds have no holder and add nothing to the description; an empty text, since
+        // an empty optional would mean a failed lookup.
+        return QString();
     }
 }
 
@@ -151,10 +159,13 @@
         // Only cash-book movements, those with evento 0, are copied.
         if (m.value(QStringLiteral("evento")).toInt() != 0)
             continue;
+        // A failed lookup stops the build: the copy would be posted for good without its name.
+        const auto nome = nomeDoMovimento(loja, m, erro);
+        if (!nome)
+            return false;
         // Trimming drops the joining space when no name is found, e.g. "VENDA" with no customer
         // stays "VENDA".
-        const QString descricao =
-            (m.value(QStringLiteral("descricao")).toString() + u' ' + nomeDoMovimento(loja, m)).trimmed();
+        const QString descricao = (m.value(QStringLiteral("descricao")).toString() + u' ' + *nome).trimmed();
         // A movement without a sale has cupom 0, so its document reads "0".
         const int cupom = m.value(QStringLiteral("cupom")).toInt();
         const qlonglong movimento = m.value(QStringLiteral("movimento")).toLongLong();
@@ -196,10 +207,13 @@
     Script script(t.dm().pastaTrabalho(), QStringLiteral("turno_%1.txt").arg(zeros_esquerda(r.numero(), 9)));
     // What an interrupted closing left in the file never ran: it starts afresh.
     QFile::remove(script.arquivo());
-    // The store setting is read on each closing; the chosen builder fills the script, and on
-    // failure it leaves erro set.
-    const bool escrito = lancaDetalhado(t.dm().banco()) ? copiasDoTurno(t, turnos, r, script, erro)
-                                                        : sangriasDeFechamento(t, turnos, r, script, erro);
+    // The store setting is read on each closing; when it cannot be read nothing is built, as a
+    // shift closed in the wrong mode cannot be closed again. The chosen builder fills the script.
+    // Either failure leaves erro set.
+    const std::optional<bool> detalhado = lancaDetalhado(t.dm().banco(), erro);
+    const bool escrito = detalhado
+                         && (*detalhado ? copiasDoTurno(t, turnos, r, script, erro)
+                                        : sangriasDeFechamento(t, turnos, r, script, erro));
     if (!escrito) {
         QFile::remove(script.arquivo());
         return false;
